Reminder titles and texts from remote configuration reach the player exactly as written, so wording that mentions the application must hard-code its name. Let them contain {product}, shown as the application's product name at every occurrence, so one wording can serve several applications.

Title() and Text() return the value of _remoteTitle and _remoteText unchanged. The product name only comes in through the default title, when textTitle is empty. As soon as a remote title replaces that default, or whenever the reminder text should mention the application, the name has to be typed into the wording itself. The same wording then cannot be shared between applications, and it goes stale if the product name changes.

I put the substitution in the two getters and not in Initialize. Initialize only supplies the defaults, while a fetched value can arrive later, so expanding there would miss exactly the remote wording that needs it. Expanding on read also leaves the remote value and its cached preference entry with the placeholder in them. Passing the remote string to fmt::format with a named argument would be shorter, but then a stray brace in someone's wording would throw. A plain search and replace treats every other brace as ordinary text.

With the product name "Tower", a remote text "{product} misses you" is returned today as "{product} misses you", and will be returned as "Tower misses you". A text "Back to {product}? {product} waits" becomes "Back to Tower? Tower waits", because the search goes on until no placeholder is left. It resumes after the inserted name, so a product name that itself contains {product} cannot make the loop run forever. The match is exact, so "{Product}" stays as it is, and wording without the placeholder comes back unchanged.

The Android controller fills the notification's title and text from these getters and also uses Title() in its log message, so it gets the expanded wording without any change of its own. A test should pin down one occurrence, two occurrences, wording without the placeholder, and a lone brace. It should check both getters, and it should include a textTitle set in code, since that default passes through Title() as well.

@@ -21,6 +21,24 @@
 
 using MorvaneSDK::RemoteConfig::FirebaseRemoteCachedValue;
 
+namespace {
+
+// Puts the product name in place of every "{product}", so that one remote wording can serve
+// several applications. Any other brace is ordinary text.
+std::string WithProductName(std::string message) {
+    const std::string placeholder = "{product}";
+    const std::string& product = Engine::Application::ProductName();
+    auto at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), product);
+        // Goes on after the inserted name, which may itself contain the placeholder.
+        at = message.find(placeholder, at + product.size());
+    }
+    return message;
+}
+
+}  // namespace
+
 void PushBase::Initialize() {
     // An empty textTitle falls back to the product name, so the default title follows the
     // application.
@@ -33,8 +51,9 @@
     _remoteTTS = std::make_unique<FirebaseRemoteCachedValue<int>>("notification_timeshow", timeToShow);
 }
 
-std::string PushBase::Title() { return _remoteTitle->Value(); }
-std::string PushBase::Text() { return _remoteText->Value(); }
+// Expanded on each read, because a fetched wording can arrive after Initialize.
+std::string PushBase::Title() { return WithProductName(_remoteTitle->Value()); }
+std::string PushBase::Text() { return WithProductName(_remoteText->Value()); }
 int PushBase::NightFrom() { return NightHour(*_remoteNightFrom, nightFrom); }
 int PushBase::NightTo() { return NightHour(*_remoteNightTo, nightTo); }
 int PushBase::TimeToShowFirst() { return _remoteTTSFirst->Value(); }
